When a file dialog isn't answered, the failure message hides the cause. It tells only about the last try. An xdotool failure while the path is typed is reported as a field that "held nothing", and if time runs out before the first try, the message is empty. A failed answer should say what went wrong in every failed try, with like failures summed up. It should name xdotool's own error, who had the keyboard and why no selected text came back, and end with the windows shown. When a dialog counts as answered must not change.

The message in `DialogAnswer::problem` is what a developer gets when a window test fails, because `answer_file_dialog` streams it straight into the assertion failure. These failures depend on timing and are hard to repeat, so the message has to carry the diagnosis. At present it often carries the wrong one, or none.

The first cause is in the main loop. `answer.problem` is a single string, and each failing branch assigns to it before `continue`. Whatever try 1 found out is gone as soon as try 2 fails. If the dialog goes away unanswered, the last block replaces the string once more with "it closed before it was answered", which drops the notes of the preceding tries as well.

The second cause is worse, because it makes the text misleading. `type_checked` returns false both when xdotool fails and when the field holds the wrong text. After typing the path, the loop ignores the problem it was given and builds a new one from `last_text` and `tries`. `last_text` starts as "nothing" and is written only when a comparison has failed, so an xdotool failure never reaches it.

Take a save dialog, the path `/tmp/a.bin`, and an `xdotool type` that exits with code 1 after printing "Error: no display" and a line break. `keys` does put that error into its `problem` argument, but the first try then leaves "the name field held nothing after 1 tries". That sends the reader to look at the toolkit, although the fault lies with xdotool. `last_text` also lives outside the loop. If try 1 saw `"/tmp/a"` and try 2 fails in xdotool, the message says the field held `"/tmp/a"` after 2 tries, which is stale information.

There is a third, quieter case. If the dialog is found but the deadline has already passed, the loop body never runs and nothing assigns a problem. With a limit of 0 s and a dialog that is already open and stays open, `answered` is false and `problem` is empty.

I want the notes of the tries collected instead of overwritten. A small class, `TryReport`, takes one problem per failed try and counts the tries itself, which makes the separate `tries` counter unnecessary. Each pass through the loop either records exactly one problem and goes on, or leaves through a `break`, so the count matches the number of the try.

Simply appending every problem to a string would be shorter, but it scales badly. An xdotool that fails at once makes the loop go round quickly until the deadline, so a plain list could hold a great many copies of one sentence. Equal problems therefore share an entry with a count and the first and last try. A keyboard failure in try 1 followed by the same xdotool failure in tries 2 and 3 reads as "try 1: …; 2 tries (2 to 3): …". The entries keep the order in which their problems first came up, since the earliest one is often the cause of the rest.

For this grouping to work, equal failures must give equal texts. The note for a dialog that stays open after Return currently contains the try count and the window list, and both can differ from one try to the next. I take them out of that note and add the window list once, at the end of the whole message. Every failure after the dialog was found then shows the screen, which the comment on `problem` in the header already promises.

The individual steps also need to say more. `keys` writes "failed", sometimes "(timed out)", then a colon and whatever xdotool printed. If nothing was printed, the text ends at the colon. `run` leaves `exit_code` at -1 when the child could not be started or was ended by a signal, so I can tell three cases apart: stopped after the 30 s limit, did not start or was killed, and ended with a given exit code. xdotool's output is appended only if there is any, with trailing whitespace cut off, because a line break would now fall in the middle of a joined message.

`selection` returns `std::nullopt` for four different reasons, and the caller turns all of them into "no selected text". No program having selected anything suggests that the keys went astray, while an owner that doesn't answer suggests a busy program. I add an output parameter that gets the reason on each of these paths. A richer return type would also work, but `type_checked` compares the optional directly with `expected`, and that comparison is worth keeping because a missing selection can never pass it. `type_checked` can pass its own `problem` there, and then no longer needs `seen`.

When the dialog doesn't take the keyboard, the useful question is who has it. `focus_holder` asks the server and answers in words. The focus may sit on an unnamed child window, so it climbs to the nearest named ancestor, at most 16 levels, and it treats `None` and `PointerRoot` separately since neither is a window that can be queried. It is called after `focus` has given up, so the focus may have moved in between. For a diagnostic text that is acceptable.

The decision itself has to stay as it is. An answer counts only if the dialog is no longer viewable and a Return went out, in this try or an earlier one, and a successful answer keeps an empty `problem`. I also leave the waits, the order of the keys and the loop condition alone. The extra requests to the X server happen only once something has failed, so a dialog answered at the first try goes through the same steps as before.

With the new texts, the `/tmp/a.bin` example gives "try 1: the name field did not get the path: xdotool type ended with exit code 1: Error: no display", followed by the windows shown. The case with a limit of 0 s gives "no try was completed within 0 s" and the windows. A dialog that closes unanswered keeps its present sentence and gets the failed tries after it, if there were any. If it closes before any try has failed, I leave out the sentence about the limit, because the loop may have ended well before the deadline.

A test could pin this down without a real file chooser. A plain X window with a known title and a script in place of xdotool that prints a line and exits with 1 would show that the script's output reaches `problem` and that repeated failures are summed up once. The same window with a limit of zero should give a message that isn't empty. The wording of the old messages may be compared somewhere in the tests, which still has to be checked. The text for a dialog that never appears isn't touched by any of this.

@@ -5,7 +5,8 @@
  * compares the selected text with what was meant before pressing Return. The selection must be
  * claimed before the keys go out, or text selected earlier could pass for the field's content.
  * Failed steps lead to another full try until the deadline, and whether the window is still
- * viewable decides the outcome.
+ * viewable decides the outcome. What went wrong in each try is kept, so that a failure can be
+ * understood from its message.
  */
 #include "file_dialog.hpp"
 
@@ -110,6 +111,26 @@
     return false;
   }
 
+  // Who gets the keys at the moment, in words for a report.
+  std::string focus_holder() {
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focused, &revert);
+    if (focused == PointerRoot) return "the window under the pointer";
+    if (focused == None) return "no window";
+    // The focus may be on a child window without a name, so the nearest named window above it is
+    // told, at most 16 levels up.
+    for (int depth = 0; focused != None && depth < 16; ++depth) {
+      if (auto text = name(focused); !text.empty()) return "\"" + text + "\"";
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display_, focused, &root, &parent, &children, &count)) break;
+      if (children) XFree(children);
+      focused = parent;
+    }
+    return "a window without a name";
+  }
+
   // Takes the primary selection, so that a text read from it later comes
   // from whoever selected something after this.
   void own_selection() {
@@ -119,11 +140,15 @@
     XSync(display_, False);
   }
 
-  // The primary selection's text when someone else holds it.
-  std::optional<std::string> selection(std::chrono::milliseconds limit) {
+  // The primary selection's text when someone else holds it. When there is none to return,
+  // `missing` tells why.
+  std::optional<std::string> selection(std::chrono::milliseconds limit, std::string& missing) {
     const Window owner = XGetSelectionOwner(display_, XA_PRIMARY);
     // Still owning it means nothing was selected since own_selection().
-    if (owner == None || owner == own_) return std::nullopt;
+    if (owner == None || owner == own_) {
+      missing = "no program selected any text";
+      return std::nullopt;
+    }
     // Clears what an earlier conversion may have left, so that old text can't be read as the new
     // answer.
     XDeleteProperty(display_, own_, property_);
@@ -139,7 +164,10 @@
         if (event.type == SelectionRequest) refuse(event.xselectionrequest);
         if (event.type != SelectionNotify || event.xselection.requestor != own_) continue;
         // The owner could not deliver the text as UTF8_STRING.
-        if (event.xselection.property == None) return std::nullopt;
+        if (event.xselection.property == None) {
+          missing = "the selection's owner refused to give its text";
+          return std::nullopt;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -153,10 +181,12 @@
           text = std::string(reinterpret_cast<const char*>(data), count);
         }
         if (data) XFree(data);
+        if (!text) missing = "the selected text could not be read";
         return text;
       }
       std::this_thread::sleep_for(20ms);
     }
+    missing = "the selection's owner did not answer within " + std::to_string(limit.count()) + " ms";
     return std::nullopt;
   }
 
@@ -211,6 +241,47 @@
   Atom utf8_ = 0, net_wm_name_ = 0, property_ = 0;
 };
 
+// Collects what went wrong in the tries. Tries that failed alike share one entry, so a step that
+// fails at once, over and over until the deadline, still gives a short text.
+class TryReport {
+ public:
+  // To be called once for each failed try, which also numbers them.
+  void failed(const std::string& problem) {
+    ++tries_;
+    for (auto& entry : entries_) {
+      if (entry.problem != problem) continue;
+      entry.last = tries_;
+      ++entry.count;
+      return;
+    }
+    entries_.push_back({problem, tries_, tries_, 1});
+  }
+
+  // The problems in the order in which they first came up; empty when no try failed.
+  std::string text() const {
+    std::string out;
+    for (const auto& entry : entries_) {
+      if (!out.empty()) out += "; ";
+      if (entry.count == 1) {
+        out += "try " + std::to_string(entry.first);
+      } else {
+        out += std::to_string(entry.count) + " tries (" + std::to_string(entry.first) + " to " +
+               std::to_string(entry.last) + ")";
+      }
+      out += ": " + entry.problem;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string problem;
+    int first, last, count;
+  };
+  std::vector<Entry> entries_;
+  int tries_ = 0;
+};
+
 std::string quoted_names(XClient& x) {
   std::string out;
   for (const auto& [window, name] : x.named_windows()) out += (out.empty() ? "\"" : ", \"") + name + "\"";
@@ -221,17 +292,29 @@
   // The program goes first, so args[1] is the xdotool subcommand named in the message; callers
   // must pass at least that.
   args.insert(args.begin(), xdotool);
-  auto result = run(args, environment({}, {}), 30s);
+  constexpr std::chrono::seconds limit = 30s;
+  auto result = run(args, environment({}, {}), limit);
   if (result.exit_code == 0) return true;
-  problem = "xdotool " + args[1] + " failed" + (result.timed_out ? " (timed out)" : "") + ": " + result.err;
+  problem = "xdotool " + args[1];
+  if (result.timed_out) {
+    problem += " was stopped after " + std::to_string(limit.count()) + " s";
+  } else if (result.exit_code < 0) {
+    problem += " did not start or was killed";
+  } else {
+    problem += " ended with exit code " + std::to_string(result.exit_code);
+  }
+  // Other text follows in the report, so the line break at the end of the output is cut off.
+  const auto end = result.err.find_last_not_of(" \t\r\n");
+  if (end != std::string::npos) problem += ": " + result.err.substr(0, end + 1);
   return false;
 }
 
 // Sends `before`, types `text`, then selects the field's text: it becomes
 // the primary selection, which shows what the program really got. True when
-// that is `expected`; `seen` tells what it was otherwise.
+// that is `expected`; otherwise `problem` tells which step failed, or what
+// the field held instead.
 bool type_checked(XClient& x, const char* xdotool, std::vector<std::string> before, const std::string& text,
-                  const std::string& expected, Clock::time_point deadline, std::string& seen, std::string& problem) {
+                  const std::string& expected, Clock::time_point deadline, std::string& problem) {
   x.own_selection();
   // The "--" keeps a text that starts with a dash from being read as an option.
   if (!keys(xdotool, std::move(before), problem) ||
@@ -243,7 +326,7 @@
   // One check gets at most about 10 s of the overall time, which leaves room for further tries.
   const auto typed_by = std::min(deadline, Clock::now() + 10s);
   for (auto reselect = Clock::now() + 1s;; std::this_thread::sleep_for(100ms)) {
-    held = x.selection(2s);
+    held = x.selection(2s, problem);
     // An empty optional never equals a string, so a missing selection can't pass.
     if (held == expected) return true;
     if (Clock::now() >= typed_by) break;
@@ -255,8 +338,9 @@
       reselect = Clock::now() + 1s;
     }
   }
-  seen = held ? "\"" + *held + "\"" : "no selected text";
-  problem = "it held " + seen;
+  // Without a text, `problem` holds the reason that the last reading gave.
+  problem = held ? "it held \"" + *held + "\" instead of \"" + expected + "\""
+                 : "its text could not be checked: " + problem;
   return false;
 }
 
@@ -280,14 +364,13 @@
   }
 
   const std::string wanted = path.string();
-  std::string last_text = "nothing";
-  int tries = 0;
+  TryReport report;
   bool confirmed = false;
   while (Clock::now() < deadline) {
-    ++tries;
+    std::string problem;
     if (!x.focus(*dialog, 5s)) {
       if (!x.viewable(*dialog)) break;  // an earlier Return came through late
-      answer.problem = "it did not take the keyboard";
+      report.failed("it did not take the keyboard, which was with " + x.focus_holder());
       continue;
     }
     const std::string field = kind == FileDialog::Save ? "the name field" : "the location field";
@@ -297,9 +380,8 @@
     std::string rest = wanted;
     // For "/tmp/a.bin" the slash is typed and checked alone, then "tmp/a.bin" is left as the rest.
     if (kind == FileDialog::Open && rest.starts_with('/')) {
-      if (!type_checked(x, xdotool, {"key", "--clearmodifiers", "ctrl+a"}, "/", "/", deadline, last_text,
-                        answer.problem)) {
-        answer.problem = field + " never opened: " + answer.problem;
+      if (!type_checked(x, xdotool, {"key", "--clearmodifiers", "ctrl+a"}, "/", "/", deadline, problem)) {
+        report.failed(field + " did not get the leading slash: " + problem);
         continue;
       }
       rest.erase(0, 1);
@@ -308,25 +390,36 @@
     // characters are appended to make the 10 wanted. With nothing split off, the sizes are equal
     // and ctrl+a lets the typing replace the old content.
     if (!type_checked(x, xdotool, {"key", "--clearmodifiers", rest.size() < wanted.size() ? "End" : "ctrl+a"}, rest,
-                      wanted, deadline, last_text, answer.problem)) {
-      answer.problem = field + " held " + last_text + " after " + std::to_string(tries) + " tries";
+                      wanted, deadline, problem)) {
+      report.failed(field + " did not get the path: " + problem);
       continue;
     }
-    if (!keys(xdotool, {"key", "--clearmodifiers", "Return"}, answer.problem)) continue;
+    if (!keys(xdotool, {"key", "--clearmodifiers", "Return"}, problem)) {
+      report.failed("Return could not be sent: " + problem);
+      continue;
+    }
     // Stays set over later tries, so a dialog that closes late after an earlier Return still
     // counts as answered.
     confirmed = true;
     const auto closed_by = std::min(deadline, Clock::now() + 15s);
     while (x.viewable(*dialog) && Clock::now() < closed_by) std::this_thread::sleep_for(100ms);
     if (!x.viewable(*dialog)) break;
-    answer.problem = "it stayed open after Return with " + field + " holding the path (" + std::to_string(tries) +
-                     " tries); the windows shown: " + quoted_names(x);
-  }
-  // A dialog still open here keeps the problem noted by the last try.
-  if (!x.viewable(*dialog)) {
-    answer.answered = confirmed;
-    answer.problem = confirmed ? "" : "it closed before it was answered";
-  }
+    report.failed("it stayed open after Return with " + field + " holding the path");
+  }
+  const bool closed = !x.viewable(*dialog);
+  answer.answered = closed && confirmed;
+  if (answer.answered) return answer;
+  const std::string tried = report.text();
+  if (closed) {
+    answer.problem = "it closed before it was answered" + (tried.empty() ? "" : "; " + tried);
+  } else if (tried.empty()) {
+    // The dialog was found so late that the loop above never ran.
+    answer.problem = "no try was completed within " + std::to_string(limit.count()) + " s";
+  } else {
+    answer.problem = tried;
+  }
+  // Told once for all tries, since a list in each of them would keep like failures apart.
+  answer.problem += "; the windows shown: " + quoted_names(x);
   return answer;
 }
 
